An H.264 SEI unit longer than 64 KiB is dropped as a whole, even when nearly all of its length belongs to a message that nobody asks for. A camera that puts one large message of another type into the same unit as its small user data message therefore loses its recording data. The user data should still be found in such a unit, whether it comes before or after the large message. Memory use must stay bounded, so a unit that is long because of its user data may still be dropped. Shorter units must be delivered exactly as they are today.

The limit sits in `unitByte`. Once `sei` holds `longestSei` bytes, which is 64 * 1024 or 65536, the next byte clears the buffer and sets `nal` to `Nal::Skipped`. Everything collected so far is gone, and the rest of the unit is passed over. The check looks only at the total length and takes no account of what the bytes are.

An SEI unit is a sequence of messages, though, each with a type, a payload size and a payload. `seiUserData` returns only the payloads of type 5, and the camera record code reads its units through that function. A large message of any other type therefore costs the program the one message it wants, although that message may be only a few dozen bytes long.

Take a unit with a user data message of 24 payload bytes, followed by a type 4 message of 100000 bytes and the closing 0x80 byte. The user data message takes 26 bytes with its header. The size 100000 is coded as 392 bytes of 0xFF and a last byte of 40, so the second header takes 394 bytes. The RBSP is 100421 bytes long. Today the buffer reaches 65536 bytes in the middle of the second payload, the next byte clears it, and the user data that was already complete is lost.

Raising `longestSei` would only move the problem and let a damaged stream hold more memory. Stopping at the limit and delivering the beginning of the unit would rescue user data that comes first, but not user data behind the large message. I want both orders to work, so the collector has to get past the large payload without storing it.

Skipping a payload normally needs a counter of the bytes still to come, and the class has no member for one. The SEI syntax can carry that count itself. When the buffer is full, I rewrite it so that each message of another type keeps its type but loses the payload bytes held so far, and its size field states only what is still missing. The bytes that arrive afterwards are then exactly the payload that the rewritten header announces. The buffer stays a valid beginning of an SEI unit, and the class declaration can stay as it is.

In the example, the full buffer holds 26 bytes of user data message, 394 bytes of header and 65116 bytes of the type 4 payload. That leaves 34884 bytes to come, a size coded as 136 bytes of 0xFF and a last byte of 204. The rewritten buffer is 26 + 138 = 164 bytes long. The remaining payload and the 0x80 byte bring it to 35049 bytes, which is below the limit, and `seiUserData` finds the 24 bytes in it.

With the two messages in the opposite order, the full buffer holds 65142 bytes of the large payload, and the rewrite leaves a header of 138 bytes that announces the missing 34858. The user data message then arrives behind that remainder and is stored whole. A payload much longer than this simply fills the buffer again, and its remaining size shrinks with each rewrite.

The rewrite must not run too often. If it freed only a few bytes, a long payload would trigger a pass over 64 KiB every few bytes. So the unit goes on only when the rewritten buffer is at most half of `longestSei`, which guarantees room for at least 32768 more bytes before the next pass. Otherwise the unit is dropped just as it is now. A single user data message of 100000 bytes falls under this rule: the rewrite removes nothing, 65536 is more than 32768, and the buffer is cleared.

The buffer can end anywhere, including inside a header. In that case the type or the size cannot be read yet, so the bytes from the start of that message are copied unchanged and the header is completed by what follows. A user data message whose payload is only partly there is copied with its original size, because its remaining bytes will be stored behind it. The closing 0x80 byte looks like a header without a size, and it survives the same way.

I considered removing finished messages of other types altogether, since that would make the buffer smaller. The end of a unit makes this unsafe. The 0x80 byte followed by a zero byte from the next start code reads as an empty message of type 128, and removing it would leave the user data payload at the very end of the buffer. The class promises to deliver a unit without the zero bytes of the next start code, so zero bytes that end the payload would probably be stripped with them. Keeping an empty message in place of each one avoids this and also preserves the order and types of the messages.

The rewrite and `seiUserData` both need to read a type followed by a size, so I put that step into a helper, `seiHeader`, built on `seiNumber`. The counterpart that writes a number emits `value / 0xFF` bytes of 0xFF and then `value % 0xFF`. The value 255 becomes 0xFF followed by 0x00, which reads back as 255. The constant for type 5 moves out of `seiUserData` so that both functions share it.

The results of `seiUserData` stay the same. It still stops when a header is incomplete or when the payload is longer than the bytes left, and it still returns views into the RBSP it was given. A unit that never needs a byte beyond `longestSei` does not reach the rewrite, so it is stored byte for byte as before.

One difference is noticeable to whoever supplies the `take` function. For an overlong unit it can now receive an RBSP in which payloads of other types are shortened or empty, where it received no call before. The camera record code looks only for user data in what it gets, so this suits it. The comment on `longestSei` says that a longer unit is not kept, which becomes false, so I reword it to describe the new rule.

A test should feed both orders of the example and expect the 24 bytes from `seiUserData`. It should also use a payload of several hundred thousand bytes, so that the rewrite runs more than once, and place the limit inside a size field to cover the incomplete header. A user data payload that ends in zero bytes, with the unit reaching the limit right at its closing bytes, pins down why empty messages are kept. Finally, a single user data message of 100000 bytes should still produce no call, and the next ordinary unit should arrive as usual.

@@ -7,8 +7,13 @@
 #include <optional>
 
 namespace {
-// Cameras write SEI units of a few hundred bytes; a longer one is not kept.
+// Cameras write SEI units of a few hundred bytes. One that outgrows this loses
+// the payloads of its messages other than user data, and is not kept when more
+// than half of this is left even so.
 constexpr qsizetype longestSei = 64 * 1024;
+
+// The SEI payload type of user data that starts with a UUID.
+constexpr qsizetype userDataUnregistered = 5;
 
 // Zero bytes at the end of `data`, counting on from `carried` when all are zero.
 // Two are all a start code needs, so the count stops there.
@@ -35,6 +40,61 @@
     if (*at >= data.size())
         return std::nullopt;
     return value + uchar(data[(*at)++]);
+}
+
+// Writes `value` the way seiNumber() reads it.
+void appendSeiNumber(QByteArray *data, qsizetype value)
+{
+    data->append(value / 0xFF, char(0xFF));
+    data->append(char(value % 0xFF));
+}
+
+// What an SEI message has before its payload.
+struct SeiHeader
+{
+    qsizetype type;
+    qsizetype payloadSize;
+};
+
+// Reads the header at `at` and moves `at` to the payload. Nothing when `data`
+// ends within the header.
+std::optional<SeiHeader> seiHeader(QByteArrayView data, qsizetype *at)
+{
+    const std::optional<qsizetype> type = seiNumber(data, at);
+    if (!type)
+        return std::nullopt;
+    const std::optional<qsizetype> payloadSize = seiNumber(data, at);
+    if (!payloadSize)
+        return std::nullopt;
+    return SeiHeader{*type, *payloadSize};
+}
+
+// The beginning of an SEI unit without the payloads of messages other than user
+// data. `unit` may end anywhere: a payload it holds in part gets the size of the
+// part still to come, so the bytes that follow `unit` also fit the result.
+// Emptied messages stay, as the end of the unit can look like one: without it,
+// zero bytes ending a user data payload would pass for those of a start code.
+QByteArray withoutOtherPayloads(QByteArrayView unit)
+{
+    QByteArray kept;
+    qsizetype at = 0;
+    while (at < unit.size()) {
+        const qsizetype start = at;
+        const std::optional<SeiHeader> header = seiHeader(unit, &at);
+        if (!header) {
+            kept.append(unit.sliced(start));
+            break;
+        }
+        const qsizetype held = std::min(header->payloadSize, unit.size() - at);
+        if (header->type == userDataUnregistered) {
+            kept.append(unit.sliced(start, at - start + held));
+        } else {
+            appendSeiNumber(&kept, header->type);
+            appendSeiNumber(&kept, header->payloadSize - held);
+        }
+        at += held;
+    }
+    return kept;
 }
 } // namespace
 
@@ -92,9 +152,13 @@
     }
     zeros = byte == 0 ? std::min(2, zeros + 1) : 0;
     if (sei.size() >= longestSei) {
-        sei.clear();
-        nal = Nal::Skipped;
-        return;
+        sei = withoutOtherPayloads(sei);
+        // With less room than this, the next time would come too soon.
+        if (sei.size() > longestSei / 2) {
+            sei.clear();
+            nal = Nal::Skipped;
+            return;
+        }
     }
     sei.append(char(byte));
 }
@@ -138,19 +202,15 @@
 
 QList<QByteArrayView> seiUserData(QByteArrayView rbsp)
 {
-    constexpr qsizetype userDataUnregistered = 5;
     QList<QByteArrayView> found;
     qsizetype at = 0;
     while (at < rbsp.size()) {
-        const std::optional<qsizetype> type = seiNumber(rbsp, &at);
-        if (!type)
+        const std::optional<SeiHeader> header = seiHeader(rbsp, &at);
+        if (!header || header->payloadSize > rbsp.size() - at)
             break;
-        const std::optional<qsizetype> payloadSize = seiNumber(rbsp, &at);
-        if (!payloadSize || *payloadSize > rbsp.size() - at)
-            break;
-        if (*type == userDataUnregistered)
-            found << rbsp.sliced(at, *payloadSize);
-        at += *payloadSize;
+        if (header->type == userDataUnregistered)
+            found << rbsp.sliced(at, header->payloadSize);
+        at += header->payloadSize;
     }
     return found;
 }
